The parsing of a store's address and the checks of its options repeat themselves. The endpoint list and the prefix are each split by hand with different index arithmetic, and the rule that an empty part counts must be worked out twice. Messages about an option's file are assembled separately in the file checks, the password reading and the warnings, and the rule that one option needs the other is spelled out twice. State each of these rules once, so that they cannot drift apart. Accepted addresses, message texts and the order of the checks must stay the same.

Two kinds of repetition matter here. The first is splitting: `is_prefix` walks over the words between slashes, and `read_url` walks over the endpoints between commas. The second is the handling of options: `check_files`, `read_password` and `store_warnings` each combine an option's name with a file name and a fault. Neither is a bug today, but both force a reader to prove that two or three differently written pieces of code follow the same rule.

The two splitting loops really do the same thing. In `is_prefix`, the loop runs while `begin <= text.size()` and relies on `text.find('/', begin) - begin` still being a huge number when `find` returns npos, so that `substr` takes the rest. In `read_url`, the loop carries a `has_more` flag, clamps the result of `find` with `std::min`, and clamps again in `remove_prefix`. Both need a comment to explain what happens at the end of the text, which suggests that the splitting deserves a function of its own.

The rule they share is that a text has one more part than it has separators. An empty text therefore has one empty part, and a trailing separator produces a final empty part. I put this into `split`, which returns a vector of `std::string_view`. It pushes the text before each separator, removes that text together with the separator, and pushes whatever remains after the loop. The final push happens unconditionally, and this keeps the empty part at the end without a flag.

The prefix `a//b` shows that the behaviour is preserved. The present loop takes the word `a`, moves `begin` to 2, finds a slash at position 2 and gets an empty word, so `is_prefix` returns false. With `split`, the words are `a`, an empty one and `b`, and the second word makes it return false. For `a/b`, the present loop reads `a` and `b` and leaves with `begin` at 4, which is past the size of 3; the new loop simply visits the same two words. The length limit is still checked after the words, exactly as before.

The endpoint list `h:1,` is the other case worth following. At present the first pass reads `h:1` and sets `has_more`, because the comma is at position 3 and the size is 4. The second pass then reads an empty endpoint. `split` returns `h:1` and an empty part, so `read_endpoint` gets the same two texts in the same order. The loop still returns at the first error, so `store` holds the same endpoints at that moment. I keep the comment about the trailing comma, because that strictness is intended and easy to lose.

A smaller awkwardness sits next to that loop. The trailing slash of the prefix is dropped by subtracting a conditional 1 or 0 from the length passed to `substr`. Making `prefix` mutable and calling `remove_suffix(1)` when it ends with a slash says the same thing directly. Only one slash goes, so `a/` still becomes `a`, while `a//` becomes `a/` and is still refused because its last word is empty.

I considered a function that takes the next part off a view and shortens it, which would avoid the vector. However, an exhausted text and a text that still has one empty part would then look alike, so the caller would need a flag like `has_more` again. These are short command-line texts, so a small vector costs nothing that matters. The ranges library could split too, but turning its pieces back into `std::string_view` would add noise at both places.

For the options, `check_files` already has the right idea in its local `file_t`, which pairs an option's name with a pointer to its value. `store_warnings` rebuilds the same pairing with `std::pair`. I move this idea to the top of the namespace as `option_value_t` and let all three functions use it. I name the member `value` and not `name`, because `--user` goes through the same structure and its value is not a file.

Three small functions then cover the repeated messages. `read_option_file` reads the file and puts the option in front of the error from `read_file`. `file_fault` builds a message from the option, the file name and a fault. `check_pair` reports when just one of two options is given. I keep the first two apart on purpose: the present code puts only the option in front of an error from `read_file`, probably because that error already contains the path, so adding the file name there would change the text.

The messages come out identical. Suppose that `--password-file` names `pw.txt`, and the file holds just a line feed. Today `read_password` removes the line feed and returns `--password-file: pw.txt: is empty`, and `file_fault` joins the same pieces. If other users can access that file, the warning is still `--password-file: pw.txt: other users have access to it; chmod 600 pw.txt`. The existing tests compare such warnings exactly, for `--password-file` and for `--key`, so a misplaced colon would show up at once.

The order of the checks in `check_files` needs care, because only the first fault is returned. The files are read first, in the order `--ca`, `--cert`, `--key`. Then comes the rule that a certificate or key needs `--ca`, then the pair `--cert` and `--key`, and then the pair `--user` and `--password-file`. For example, `--cert` alone with a readable file must still give `--cert and --key: need --ca`, and not the message about the pair. I therefore call `check_pair` only after the `--ca` rule, and I check the second pair only if the first one gave no error. The plaintext check stays last.

`read_password` has a further constraint, because the store's client calls it again later and compares the password with the previous one. The function must keep returning an error before it assigns `store.password`, so that a failed read leaves the old password in place. Only the way its errors are built changes. The `option_value_t` there holds a pointer to `store.password_file`, which outlives the local variable and is not modified by the function, so the pointer stays valid.

The existing tests should pass unchanged, and they are the main check for a change that must not be noticed. What a test should pin down in particular is the endings: an address with a trailing comma in the endpoint list, a prefix with one trailing slash and with two, and a prefix with an empty word in the middle. On the side of the options, the useful cases are a lone `--cert` with and without `--ca`, a lone `--user`, and a password file with only a line feed, each compared with the full message. No declaration in the header has to change, since the new functions and the structure stay in the unnamed namespace.

@@ -15,6 +15,42 @@
 constexpr size_t most_prefix_bytes = 200;
 constexpr size_t most_host_bytes = 253;
 constexpr std::string_view letters_and_digits = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+/** An option and its value; empty: not given. */
+struct option_value_t {
+    const char *option;
+    const std::string *value;
+};
+
+/** Returns a message that names the option and the file that is its value. */
+std::string file_fault(const option_value_t &file, const std::string &fault) {
+    return std::string(file.option) + ": " + *file.value + ": " + fault;
+}
+
+/** Reads the file that an option names. @return its text, or nothing after setting `error`, which names the option. */
+std::optional<std::string> read_option_file(const option_value_t &file, std::string &error, size_t most) {
+    std::optional<std::string> text = read_file(*file.value, error, most);
+    if (!text) error = std::string(file.option) + ": " + error;
+    return text;
+}
+
+/** Returns what is wrong if only one of two options is given. */
+std::string check_pair(const option_value_t &one, const option_value_t &other) {
+    if (one.value->empty() == other.value->empty()) return "";
+    return std::string(one.option) + " and " + other.option + ": one needs the other";
+}
+
+/** Splits a text at each separator. There is one more part than there are separators, so an empty text has one empty
+ * part, and a separator at the end is followed by an empty part. */
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
 
 // True when every character is a letter, a digit or one of `others`; an empty text passes, so
 // callers must reject emptiness themselves.
@@ -40,13 +76,9 @@
 }
 
 bool is_prefix(std::string_view text) {
-    // Splits at each '/': when no slash is left, find returns npos and substr takes the rest.
-    // Adding the slash's width pushes `begin` past the end after the last word. An empty text or
-    // "a//b" yields an empty word and fails.
-    for (size_t begin = 0; begin <= text.size();) {
-        const std::string_view word = text.substr(begin, text.find('/', begin) - begin);
+    // An empty text or "a//b" yields an empty word and fails.
+    for (const std::string_view word : split(text, '/')) {
         if (word.empty() || !is_made_of(word, "._-")) return false;
-        begin += word.size() + 1;
     }
     return text.size() <= most_prefix_bytes;
 }
@@ -57,18 +89,14 @@
     url.remove_prefix(scheme.size());
     // Without a slash, `slash` is the whole length, so the prefix below is empty and is refused.
     const size_t slash = std::min(url.find('/'), url.size());
-    std::string_view endpoints = url.substr(0, slash);
-    for (bool has_more = true; has_more;) {
-        // A trailing comma leaves one more, empty, endpoint to read, so "h:1," is checked as two
-        // endpoints.
-        const size_t comma = std::min(endpoints.find(','), endpoints.size());
-        std::string error = read_endpoint(endpoints.substr(0, comma), protocol, store);
+    // A trailing comma leaves one more, empty, endpoint to read, so "h:1," is checked as two endpoints.
+    for (const std::string_view endpoint : split(url.substr(0, slash), ',')) {
+        std::string error = read_endpoint(endpoint, protocol, store);
         if (!error.empty()) return error;
-        has_more = comma != endpoints.size();
-        endpoints.remove_prefix(std::min(comma + 1, endpoints.size()));
     }
-    const std::string_view prefix = url.substr(std::min(slash + 1, url.size()));
-    store.prefix = prefix.substr(0, prefix.size() - (prefix.ends_with('/') ? 1 : 0));
+    std::string_view prefix = url.substr(std::min(slash + 1, url.size()));
+    if (prefix.ends_with('/')) prefix.remove_suffix(1);
+    store.prefix = prefix;
     if (is_prefix(store.prefix)) return "";
     return "must end with /PREFIX: words of letters, digits, '.', '_' and '-' with slashes between, " +
            std::to_string(most_prefix_bytes) + " bytes at most";
@@ -76,22 +104,20 @@
 
 /** Returns what is wrong. */
 std::string check_files(const store_options_t &options) {
-    struct file_t {
-        const char *option;
-        const std::string *name;
-    };
+    const option_value_t ca{"--ca", &options.ca};
+    const option_value_t cert{"--cert", &options.cert};
+    const option_value_t key{"--key", &options.key};
     // Each named file is read, up to most_certificate_bytes, so an unreadable file is reported
     // before the rules about which options go together.
-    for (const file_t &file :
-         {file_t{"--ca", &options.ca}, file_t{"--cert", &options.cert}, file_t{"--key", &options.key}}) {
-        if (file.name->empty()) continue;
+    for (const option_value_t &file : {ca, cert, key}) {
         std::string error;
-        if (!read_file(*file.name, error, most_certificate_bytes)) return std::string(file.option) + ": " + error;
+        if (!file.value->empty() && !read_option_file(file, error, most_certificate_bytes)) return error;
     }
     const bool has_more_than_ca = !options.cert.empty() || !options.key.empty();
     if (has_more_than_ca && options.ca.empty()) return "--cert and --key: need --ca";
-    if (options.cert.empty() != options.key.empty()) return "--cert and --key: one needs the other";
-    if (options.user.empty() != options.password_file.empty()) return "--user and --password-file: one needs the other";
+    std::string error = check_pair(cert, key);
+    if (error.empty()) error = check_pair({"--user", &options.user}, {"--password-file", &options.password_file});
+    if (!error.empty()) return error;
     // The password may travel without TLS only when sends_plaintext allows it.
     if (!options.user.empty() && options.ca.empty() && !options.sends_plaintext) {
         return "--user: the password would go to the store in plain text; use --ca for TLS, or --insecure-plaintext";
@@ -123,24 +149,25 @@
 std::string read_password(store_t &store) {
     if (store.password_file.empty()) return "";
     std::string error;
-    std::optional<std::string> password = read_file(store.password_file, error, most_password_bytes);
-    if (!password) return "--password-file: " + error;
+    const option_value_t file{"--password-file", &store.password_file};
+    std::optional<std::string> password = read_option_file(file, error, most_password_bytes);
+    if (!password) return error;
     // Only one line feed is removed: a file holding just "\n" counts as empty, and "pw\n\n" keeps
     // "pw\n".
     if (password->ends_with('\n')) password->pop_back();
-    if (password->empty()) return "--password-file: " + store.password_file + ": is empty";
+    if (password->empty()) return file_fault(file, "is empty");
     store.password = *std::move(password);
     return "";
 }
 
 std::vector<std::string> store_warnings(const store_options_t &options) {
     std::vector<std::string> warnings;
-    for (const auto &[option, file] :
-         {std::pair("--password-file", &options.password_file), std::pair("--key", &options.key)}) {
+    for (const option_value_t &file :
+         {option_value_t{"--password-file", &options.password_file}, option_value_t{"--key", &options.key}}) {
         // Only options that name a file are checked, and a warning is added only when
         // is_open_to_others reports the file as open to others.
-        if (file->empty() || !is_open_to_others(*file)) continue;
-        warnings.push_back(std::string(option) + ": " + *file + ": other users have access to it; chmod 600 " + *file);
+        if (file.value->empty() || !is_open_to_others(*file.value)) continue;
+        warnings.push_back(file_fault(file, "other users have access to it; chmod 600 " + *file.value));
     }
     return warnings;
 }
